The checks on how the log begins, extends and ends its file, and on how it moves a bad file aside, run almost entirely on plain files. Encrypted files get a single check of a torn fragment, so a mistake that shows up only with a password could go unnoticed in the audit trail. The expectations for starting and closing a file, extending it, moving it aside and merely reading it should hold for encrypted files as well. What plain files are checked for today must stay, and failures should tell which kind of file was involved.

The log promises that, with a password, the file is encrypted but is otherwise the same log file. In the places I am looking at, that promise is hardly tested. beginsAndEndsAFile, extends, movesAside, endTagIsWrittenOnlyByWhoWrote and unfinishedFileIsReadAsItIs each construct a Scene without a password and compare raw bytes. Of the tests where a torn end is cut off, only keepsTornTextEncrypted uses a password, and it covers one fragment, "<Entry" directly after the header.

This matters because an encrypted file is changed in a different way underneath. FileEncrypt documents that it cuts in place only between two records, and that a cut within a record goes through a copy which takes the file's name. Removing an end tag before appending is such a cut whenever the tag was written together with the entries. A plain file never goes that way, so the plain rows of extends say nothing about it.

I want the same tables to serve both kinds of file, rather than a second set of tests named after encryption. The expectations really are identical: the same kept text, the same torn text, the same suffix and the same notices. If they were written twice, the two copies would drift apart. So extends_data and movesAside_data get a password column and a small row lambda that adds each case twice, under a name starting with "plain, " or "encrypted, ". A failure then names the kind of file.

Qt also offers global data through initTestCase_data, which would run every test of the class once per password. I decide against it. It would repeat tests that fix their own password, and it would need exceptions for inputs that only make sense for one kind of file. A column per test keeps the choice next to the expectations. For the three tests that have no table yet, addPasswords supplies a two-row one.

Comparing contents needs a view of the file that does not depend on its kind. textIn returns the decrypted text when there is a password and scene.bytes() when there is none. holdText is its counterpart for preparing a file: it calls scene.hold() for a plain file and otherwise writes through FileEncrypt. It ends the run with qFatal if the write falls short, as Scene::hold() does, so that no test continues with a half-prepared file.

A FileEncrypt without a password is documented as a plain QFile, so the branch on the empty password may look unnecessary. It is needed for one row of movesAside, whose content starts with the encrypted header although the log has no password. A FileEncrypt without a password refuses such a file, so textIn would return nothing and the comparison with before would fail. Going through scene.bytes() also means that the plain rows compare exactly the bytes they compare today.

That row gets no encrypted twin. Its point is that a log without a password meets an encrypted file, and wrapping those bytes in a second layer of encryption would test something else, namely text that is no XML. It keeps its input and its expected "errorFile Trail.qvl 4", and only gains an empty password and a clearer name.

Take the row "half an end tag" as an example. The file holds the header, the entry "one" and "\n</Entr". Today this is written as plain bytes only. After logging "new", the test expects the header, "one" and the new entry in the file, "\n</Entr" in Trail.qvl.torn, and two files in the folder. The encrypted twin writes the same text as one encrypted write and expects the same three results, the first two after decryption. If the cut damaged the record that also holds the entry "one", the plain row would still pass and the encrypted one would fail.

The row "no XML" in movesAside is the second example. Its content is "text\n", and the log is expected to tell "errorXml line 1" first, then the adding and added notices for "new" and "next". The old file goes to "2026-11-21 10-11-12 Trail.qvl.corrupt". With a password the file is properly encrypted and its credentials fit, so the header of the encryption is no reason to refuse it. The damage lies in the text, and the suffix must still be .qvl.corrupt and not .qvl.invalidHeader.

For files that were moved aside I compare the decrypted text in the encrypted rows, not the raw bytes. The promise that matters to a user is that the old entries can still be recovered with the password. Whether opening an encrypted file for writing may touch its raw bytes before the log rejects the text is a detail of FileEncrypt that this test should not pin down. The comment beside that check has to say so, because "keeps its bytes unchanged" would claim too much for the encrypted rows.

The two tests about reading are different. readLog() is documented to change nothing, so there I take scene.bytes() after preparing the file and compare the raw bytes again at the end. This is stricter than comparing text: for an encrypted file it would also catch an extra record that decrypts to nothing. For a plain file the raw bytes are the text that was prepared, so that check loses nothing.

beginsAndEndsAFile needs one further check. If the password were ignored altogether, a comparison through FileEncrypt would probably fail on opening, but the message would only show an empty text. So I also compare whether the raw bytes contain "<Entries" with whether the password is empty. The plain row expects the root element to be readable, the encrypted row expects it not to be. That states directly that the log's text is not lying open on the disk.

keepsTornTextEncrypted keeps its purpose, because its check that the raw torn file does not show "<Entry" appears nowhere else in these lines. It does spell out by hand what the two helpers now do, so I let it use them. Its explicit checks that the files open are not lost: holdText stops the run if the file cannot be written, and an unreadable torn file gives an empty text, which differs from "<Entry".

What I rely on without having traced it is that the log finds the end tag and the torn tail in the decrypted text with the same code for both kinds of file. The existing encrypted fragment test makes that likely, and the row with 600 zero bytes is the one I would look at first if it turned out otherwise. The file counts in extends and movesAside should hold too, since the copy used for a cut takes the old name and so should leave nothing behind. None of this needs a change outside the tests, and the additional cost is small because Scene already lowers the scrypt cost.

@@ -9,11 +9,50 @@
 
 using scene::Scene;
 
+namespace {
+
+/// Makes the file of a test an encrypted one; with an empty password it is plain.
+QString const testPassword = QStringLiteral("correct horse");
+
+/// The table of a test that expects the same of a plain file and of an encrypted one.
+void addPasswords()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << testPassword;
+}
+
+/// Makes Trail.qvl hold @p text, encrypted where there is a @p password.
+void holdText(Scene const& scene, QString const& password, QByteArray const& text)
+{
+    if (password.isEmpty()) {
+        scene.hold(text);
+        return;
+    }
+    qv::FileEncrypt file(scene.path());
+    file.setFileUserPassword({}, password);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+/// What a file holds, decrypted where there is a @p password; empty where it cannot be opened.
+QByteArray textIn(Scene const& scene, QString const& password, QString const& name = QStringLiteral("Trail.qvl"))
+{
+    if (password.isEmpty())
+        return scene.bytes(name);
+    qv::FileEncrypt file(scene.path(name));
+    file.setFileUserPassword({}, password);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 /// How the log begins, extends and ends its file, and what it does about one that it cannot extend.
 class tst_ActionLogFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void beginsAndEndsAFile_data();
     void beginsAndEndsAFile();
     void headerTellsVersions();
     void extends_data();
@@ -34,9 +73,11 @@
     void sameCredentialsEndNoFile();
     void tampering_data();
     void tampering();
+    void endTagIsWrittenOnlyByWhoWrote_data();
     void endTagIsWrittenOnlyByWhoWrote();
     void fileThatOthersMovedIsNotBegunAgain_data();
     void fileThatOthersMovedIsNotBegunAgain();
+    void unfinishedFileIsReadAsItIs_data();
     void unfinishedFileIsReadAsItIs();
     void onlyFilesAreRead_data();
     void onlyFilesAreRead();
@@ -45,16 +86,24 @@
     void forkedChildWritesItsOwn();
 };
 
+void tst_ActionLogFiles::beginsAndEndsAFile_data()
+{
+    addPasswords();
+}
+
 // While the log is running, the file holds the header and entries with no closing tag. The end tag
 // is appended only when the log ends.
 void tst_ActionLogFiles::beginsAndEndsAFile()
 {
-    Scene scene;
+    QFETCH(QString, password);
+    Scene scene(password);
     scene.logText(QStringLiteral("one"));
     QByteArray const expected = scene::header(scene.path()) + qv::xml::toXml(*scene.log().entry(0));
-    QCOMPARE(scene.bytes(), expected);
-    qv::ActionLog::deleteActionLog();
-    QCOMPARE(scene.bytes(), expected + scene::endTag);
+    QCOMPARE(textIn(scene, password), expected);
+    // The raw bytes show the root element of a plain file only.
+    QCOMPARE(scene.bytes().contains("<Entries"), password.isEmpty());
+    qv::ActionLog::deleteActionLog();
+    QCOMPARE(textIn(scene, password), expected + scene::endTag);
 }
 
 void tst_ActionLogFiles::headerTellsVersions()
@@ -72,9 +121,11 @@
 // Columns: before is the file found, kept is what remains of it, torn is what is cut off and kept
 // beside it, and listed is what is read back. An end tag, on its own line or not, is removed
 // before appending. An incomplete trailing entry, a stray '<', half an end tag or trailing zeros
-// are cut off into the torn file.
+// are cut off into the torn file. Each case is added for a plain file and for an encrypted one,
+// where before, kept and torn are the decrypted texts.
 void tst_ActionLogFiles::extends_data()
 {
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("torn");
@@ -84,36 +135,39 @@
     QByteArray const two = scene::element(QStringLiteral("two"));
     QStringList const first = {QStringLiteral("one")};
     QStringList const both = {QStringLiteral("one"), QStringLiteral("two")};
-    QTest::newRow("without an end tag") << header + one + two << header + one + two << QByteArray() << both;
-    QTest::newRow("with an end tag") << header + one + two + scene::endTag << header + one + two << QByteArray()
-                                     << both;
-    QTest::newRow("with an end tag on the same line")
-        << header + one + two + "</Entries>" << header + one + two << QByteArray() << both;
-    QTest::newRow("header only") << header << header << QByteArray() << QStringList();
-    QTest::newRow("header and end tag") << header + scene::endTag << header << QByteArray() << QStringList();
-    QTest::newRow("half an entry") << header + one + two.chopped(3) << header + one << two.chopped(3) << first;
-    QTest::newRow("a byte of an entry") << header + one + "<" << header + one << QByteArray("<") << first;
-    QTest::newRow("half an end tag") << header + one + "\n</Entr" << header + one << QByteArray("\n</Entr") << first;
+    auto const row = [](char const* name, QByteArray const& before, QByteArray const& kept, QByteArray const& torn,
+                         QStringList const& listed) {
+        QTest::addRow("plain, %s", name) << QString() << before << kept << torn << listed;
+        QTest::addRow("encrypted, %s", name) << testPassword << before << kept << torn << listed;
+    };
+    row("without an end tag", header + one + two, header + one + two, {}, both);
+    row("with an end tag", header + one + two + scene::endTag, header + one + two, {}, both);
+    row("with an end tag on the same line", header + one + two + "</Entries>", header + one + two, {}, both);
+    row("header only", header, header, {}, {});
+    row("header and end tag", header + scene::endTag, header, {}, {});
+    row("half an entry", header + one + two.chopped(3), header + one, two.chopped(3), first);
+    row("a byte of an entry", header + one + "<", header + one, "<", first);
+    row("half an end tag", header + one + "\n</Entr", header + one, "\n</Entr", first);
     // 600 zero bytes after the last entry are treated as a torn tail, not as damage.
-    QTest::newRow("zeros behind the last entry")
-        << header + one + QByteArray(600, '\0') << header + one << QByteArray(600, '\0') << first;
+    row("zeros behind the last entry", header + one + QByteArray(600, '\0'), header + one, QByteArray(600, '\0'), first);
 }
 
 void tst_ActionLogFiles::extends()
 {
+    QFETCH(QString, password);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, torn);
     QFETCH(QStringList, listed);
-    Scene scene;
-    scene.hold(before);
+    Scene scene(password);
+    holdText(scene, password, before);
     scene.logText(QStringLiteral("new"));
     QCOMPARE(scene.listed(), QStringList(listed) << QStringLiteral("new"));
     QByteArray const added = qv::xml::toXml(*scene.log().entries().last());
-    QCOMPARE(scene.bytes(), kept + added);
-    qv::ActionLog::deleteActionLog();
-    QCOMPARE(scene.bytes(), kept + added + scene::endTag);
-    QCOMPARE(scene.bytes(QStringLiteral("Trail.qvl.torn")), torn);
+    QCOMPARE(textIn(scene, password), kept + added);
+    qv::ActionLog::deleteActionLog();
+    QCOMPARE(textIn(scene, password), kept + added + scene::endTag);
+    QCOMPARE(textIn(scene, password, QStringLiteral("Trail.qvl.torn")), torn);
     // The torn file exists only when something was cut off, so the folder holds one file or two.
     QCOMPARE(scene.files().size(), torn.isEmpty() ? 1 : 2);
 }
@@ -149,21 +203,12 @@
 void tst_ActionLogFiles::keepsTornTextEncrypted()
 {
     QString const torn = QStringLiteral("Trail.qvl.torn");
-    QString const password = QStringLiteral("correct horse");
-    Scene scene(password);
-    {
-        qv::FileEncrypt file(scene.path());
-        file.setFileUserPassword({}, password);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scene::header(scene.path()) + "<Entry");
-    }
+    Scene scene(testPassword);
+    holdText(scene, testPassword, scene::header(scene.path()) + "<Entry");
     scene.logText(QStringLiteral("new"));
     QCOMPARE(scene.texts(), QStringList({QStringLiteral("new")}));
     QVERIFY(!scene.bytes(torn).contains("<Entry"));
-    qv::FileEncrypt file(scene.path(torn));
-    file.setFileUserPassword({}, password);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("<Entry"));
+    QCOMPARE(textIn(scene, testPassword, torn), QByteArray("<Entry"));
 }
 
 // A file that cannot be extended is renamed aside with a timestamp prefix and a suffix chosen by
@@ -172,41 +217,43 @@
 // corruption, because only a trailing fragment may be cut off.
 void tst_ActionLogFiles::movesAside_data()
 {
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("error");
     QByteArray const header = scene::header(QStringLiteral("/elsewhere/Trail.qvl"));
     QByteArray const one = scene::element(QStringLiteral("one"));
-    QTest::newRow("half an entry before a whole one") << header + one.chopped(9) + one << ".qvl.corrupt"
-                                                      << "errorXml line 1";
-    QTest::newRow("damage many entries before the end")
-        << header + "\n\n" + one.chopped(9) + one.repeated(200) << ".qvl.corrupt"
-        << "errorXml line 3";
-    QTest::newRow("a value twice") << header + "<Entry ID=\"ExpD\" Text=\"a\" Text=\"b\"/>" + one + one
-                                   << ".qvl.corrupt"
-                                   << "errorXml line 1";
-    QTest::newRow("something behind the end tag") << header + one + scene::endTag + one << ".qvl.corrupt"
-                                                  << "errorXml line 3";
-    QTest::newRow("no log file") << QByteArray("<?xml version=\"1.0\"?><Cameras><Camera/></Cameras>") << ".qvl.corrupt"
-                                 << "errorXml line 0";
-    QTest::newRow("no XML") << QByteArray("text\n") << ".qvl.corrupt"
-                            << "errorXml line 1";
-    QTest::newRow("a later version") << scene::header(QStringLiteral("/elsewhere"), "2026-11-21T10:11:12", "v0.2") + one
-                                     << ".qvl.invalidHeader"
-                                     << "errorFile Trail.qvl 4";
-    QTest::newRow("no version") << QByteArray("<?xml version=\"1.0\"?><Entries>") + one << ".qvl.invalidHeader"
-                                << "errorFile Trail.qvl 4";
-    QTest::newRow("encrypted") << QByteArray::fromHex("89414c450d0a1a0a") + QByteArray(120, 'x') << ".qvl.invalidHeader"
-                               << "errorFile Trail.qvl 4";
+    // An encrypted file whose credentials fit is judged by the text in it, as a plain one is.
+    auto const row = [](char const* name, QByteArray const& before, char const* suffix, char const* error) {
+        QTest::addRow("plain, %s", name) << QString() << before << suffix << error;
+        QTest::addRow("encrypted, %s", name) << testPassword << before << suffix << error;
+    };
+    row("half an entry before a whole one", header + one.chopped(9) + one, ".qvl.corrupt", "errorXml line 1");
+    row("damage many entries before the end", header + "\n\n" + one.chopped(9) + one.repeated(200), ".qvl.corrupt",
+        "errorXml line 3");
+    row("a value twice", header + "<Entry ID=\"ExpD\" Text=\"a\" Text=\"b\"/>" + one + one, ".qvl.corrupt",
+        "errorXml line 1");
+    row("something behind the end tag", header + one + scene::endTag + one, ".qvl.corrupt", "errorXml line 3");
+    row("no log file", "<?xml version=\"1.0\"?><Cameras><Camera/></Cameras>", ".qvl.corrupt", "errorXml line 0");
+    row("no XML", "text\n", ".qvl.corrupt", "errorXml line 1");
+    row("a later version", scene::header(QStringLiteral("/elsewhere"), "2026-11-21T10:11:12", "v0.2") + one,
+        ".qvl.invalidHeader", "errorFile Trail.qvl 4");
+    row("no version", QByteArray("<?xml version=\"1.0\"?><Entries>") + one, ".qvl.invalidHeader",
+        "errorFile Trail.qvl 4");
+    // Has no counterpart: it is about a log without a password that meets an encrypted file.
+    QTest::newRow("encrypted file without password")
+        << QString() << QByteArray::fromHex("89414c450d0a1a0a") + QByteArray(120, 'x') << ".qvl.invalidHeader"
+        << "errorFile Trail.qvl 4";
 }
 
 void tst_ActionLogFiles::movesAside()
 {
+    QFETCH(QString, password);
     QFETCH(QByteArray, before);
     QFETCH(QString, suffix);
     QFETCH(QString, error);
-    Scene scene;
-    scene.hold(before);
+    Scene scene(password);
+    holdText(scene, password, before);
     scene.logText(QStringLiteral("new"));
     scene.logText(QStringLiteral("next"));
     // The notices are one error followed by an adding/added pair per entry, with counts starting
@@ -216,8 +263,9 @@
             QStringLiteral("adding 1 1 of 1"), QStringLiteral("added 1 1 of 2")}));
     QString const aside = QStringLiteral("2026-11-21 10-11-12 Trail") + suffix;
     QCOMPARE(scene.files(), QStringList({aside, QStringLiteral("Trail.qvl")}));
-    // The moved file keeps its bytes unchanged.
-    QCOMPARE(scene.bytes(aside), before);
+    // The moved file keeps what it held: a plain one its bytes, an encrypted one the text that the
+    // password gives back.
+    QCOMPARE(textIn(scene, password, aside), before);
     QCOMPARE(scene.texts(), QStringList({QStringLiteral("new"), QStringLiteral("next")}));
 }
 
@@ -375,12 +423,18 @@
     QCOMPARE(scene.texts(), QStringList({QStringLiteral("new")}));
 }
 
+void tst_ActionLogFiles::endTagIsWrittenOnlyByWhoWrote_data()
+{
+    addPasswords();
+}
+
 // A log that only read the file does not append an end tag when it ends.
 void tst_ActionLogFiles::endTagIsWrittenOnlyByWhoWrote()
 {
-    Scene scene;
-    QByteArray const before = scene::header(scene.path()) + scene::element(QStringLiteral("one"));
-    scene.hold(before);
+    QFETCH(QString, password);
+    Scene scene(password);
+    holdText(scene, password, scene::header(scene.path()) + scene::element(QStringLiteral("one")));
+    QByteArray const before = scene.bytes();
     scene.log().readLog();
     qv::ActionLog::deleteActionLog();
     QCOMPARE(scene.bytes(), before);
@@ -411,14 +465,20 @@
     QCOMPARE(scene.texts() + scene.texts(QStringLiteral("Moved.qvl")), QStringList({QStringLiteral("one")}));
 }
 
+void tst_ActionLogFiles::unfinishedFileIsReadAsItIs_data()
+{
+    addPasswords();
+}
+
 // Reading leaves a trailing partial entry out of the list without changing the file; cutting off
 // happens only when an entry is appended.
 void tst_ActionLogFiles::unfinishedFileIsReadAsItIs()
 {
-    Scene scene;
+    QFETCH(QString, password);
+    Scene scene(password);
     QByteArray const one = scene::element(QStringLiteral("one"));
-    QByteArray const before = scene::header(scene.path()) + one + one.chopped(5);
-    scene.hold(before);
+    holdText(scene, password, scene::header(scene.path()) + one + one.chopped(5));
+    QByteArray const before = scene.bytes();
     scene.log().readLog();
     QCOMPARE(scene.listed(), QStringList({QStringLiteral("one")}));
     QCOMPARE(scene.told, QStringList({QStringLiteral("adding 0 0 of 0"), QStringLiteral("added 0 0 of 1")}));
